The names of the built-in clips "popup", "fade_in" and "fade_out" are kept in two places: the check that says whether a name is built in, and the code that makes the clip. A comment has to remind maintainers to keep the two in step, and a slip would go unnoticed until a clip fails to play. Please simplify this so that each built-in clip is described once, with its name, keys and length together. The clips themselves must stay as they are, including the scale fallback for fades and the trackless clip for an unknown name.

The duplication is easy to state. `isBuiltIn` compares the name with three string literals, and `builtIn` compares it with the same three again, spread over a branch for "popup", the `in` flag for "fade_in" and a combined test for "fade_out". The comment above `isBuiltIn` admits that the two must agree, but nothing enforces it.

A mismatch would fail quietly in both directions. `ClipPlayer` asks `isBuiltIn` before it calls `builtIn`, so a clip added only to `builtIn` would never be played. A name added only to `isBuiltIn` would be reported as present by `hasClip`, yet `builtIn` would return a clip with the name and no tracks. Neither case gives a compile error. There is a smaller repetition of the same sort in the popup branch, where 0.35 is written once as `clip.length` and once as the time of the last key.

What actually differs between the three clips is small: the name, the list of keys, and whether the clip prefers alpha over scale. Each has one track with an empty target, and each ends at its last key. So I want one table with those three fields per entry, a `findBuiltIn` lookup that returns the entry or null, and both public functions built on that lookup. `isBuiltIn` then only asks whether an entry exists, and `builtIn` turns the entry into an `AnimClip`. Adding another clip of this shape becomes one new row.

I considered having `isBuiltIn` call `builtIn` and check for tracks, which would also leave one list of names. That does not work with the current signatures, because `builtIn` needs an `Object&` and `isBuiltIn` receives only a name. A function per clip stored in the table would be more flexible, but three such functions would say little that the keys do not already say. The `fades` flag covers the single real decision, so plain data is enough.

The table holds `std::vector<Keyframe>`, and the `Keyframe` constructors are not `constexpr`, so it cannot be a compile-time constant. I make it a function-local `static const` array, which is built on the first lookup and avoids any question of initialisation order between source files. The returned pointer refers to static storage, so it stays valid, and `builtIn` copies the keys into the track. A caller that alters its own clip therefore cannot alter the table.

Working through "fade_out" on an object without an Image or Text: today `in` is false, the length becomes 0.3, `from` is 1 and `to` is 0, and the track drives `Scale` with keys of 1 at 0 s and 0 at 0.3 s. With the table, the entry has those same two keys, the length is read from the last one as 0.3, and `hasGraphic` returning false again selects `Scale`. For "popup", the keys remain 0 at 0 s, 1.12 at 0.25 s and 1 at 0.35 s, and the length is still 0.35. Its `fades` flag is false, so it drives `Scale` even on an object that has an Image, and the `&&` means that `hasGraphic` is still not called for it.

An unknown name such as "slide" needs care, because reading the last key only makes sense once an entry has been found. `builtIn` therefore returns early on a null entry, after the name has been assigned. The result is what it is today: a clip called "slide", with no tracks and the default length of `AnimClip`. Taking the length from `keys.back()` also means that every row must have at least one key, so I state in the struct comment that the last key ends the clip.

No caller has to change, since both signatures stay the same. A test should pin down, for each of the three names, that `isBuiltIn` is true and that `builtIn` gives the expected length, property and keys. The fades should be tried both with and without a graphic, and "popup" on an object with an Image, where it must still use `Scale`. One unknown name should give false from `isBuiltIn` and a named clip without tracks from `builtIn`.

@@ -45,6 +45,29 @@
 glm::vec4* colourOf(Object& o) {
     if (auto* img = o.getComponent<Image>()) return &img->color;
     if (auto* txt = o.getComponent<Text>()) return &txt->color;
+    return nullptr;
+}
+
+// All that sets one built-in clip apart from the others. The last key ends the clip, so there must
+// be at least one.
+struct BuiltInClip {
+    std::string_view name;
+    bool fades;  // drives alpha where there is a graphic; otherwise the keys go to the scale
+    std::vector<Keyframe> keys;
+};
+
+// Null for a name that is not built in. A new clip needs only a row here.
+const BuiltInClip* findBuiltIn(std::string_view name) {
+    static const BuiltInClip clips[] = {
+        // A quick grow past full size and back reads as a pop rather than a zoom. Each number fills
+        // the whole vector, so the axes scale alike: 0.56 at 0.125 s, 1.12 at 0.25 s, then down to 1.
+        {"popup", false, {{0.0f, 0.0f}, {0.25f, 1.12f}, {0.35f, 1.0f}}},
+        {"fade_in", true, {{0.0f, 0.0f}, {0.3f, 1.0f}}},
+        {"fade_out", true, {{0.0f, 1.0f}, {0.3f, 0.0f}}},
+    };
+    for (const BuiltInClip& c : clips) {
+        if (c.name == name) return &c;
+    }
     return nullptr;
 }
 
@@ -121,29 +144,18 @@
     return found;
 }
 
-// Must list the same names that builtIn handles; a new clip needs adding to both.
-bool isBuiltIn(std::string_view name) { return name == "popup" || name == "fade_in" || name == "fade_out"; }
+bool isBuiltIn(std::string_view name) { return findBuiltIn(name) != nullptr; }
 
 AnimClip builtIn(std::string_view name, Object& root) {
     AnimClip clip;
     clip.name = std::string(name);
-    if (name == "popup") {
-        // A quick grow past full size and back reads as a pop rather than a zoom.
-        clip.length = 0.35f;
-        // Each number fills the whole vector, so the axes scale alike: 0.56 at 0.125 s, 1.12 at
-        // 0.25 s, then down to 1.
-        clip.tracks.push_back({"", AnimProperty::Scale, {{0.0f, 0.0f}, {0.25f, 1.12f}, {0.35f, 1.0f}}});
-        return clip;
-    }
-    const bool in = name == "fade_in";
+    const BuiltInClip* found = findBuiltIn(name);
     // An unknown name yields a clip that carries the name but has no tracks.
-    if (name != "fade_out" && !in) return clip;
-    clip.length = 0.3f;
-    const float from = in ? 0.0f : 1.0f;
-    const float to = in ? 1.0f : 0.0f;
+    if (!found) return clip;
+    clip.length = found->keys.back().time;
     // Plain 3D parts have nothing to fade; shrinking them away is the nearest look.
-    const AnimProperty p = hasGraphic(root) ? AnimProperty::Alpha : AnimProperty::Scale;
-    clip.tracks.push_back({"", p, {{0.0f, from}, {clip.length, to}}});
+    const AnimProperty p = found->fades && hasGraphic(root) ? AnimProperty::Alpha : AnimProperty::Scale;
+    clip.tracks.push_back({"", p, found->keys});
     return clip;
 }
 
